The failure tests only exercise an empty skeleton figure when it comes from an unreadable file. A figure made from null or empty skeleton data should behave the same way, as should one whose file exceeds the size cap, but nothing here checks either. The existing checks also skip several calls that game code can make on such a figure, among them changing skins, showing a slot, clearing one track and resetting only bones or slots. Please hold all these empty figures to one fuller set of checks, so that a crash or stray drawing in any of them is caught.

The loop over unreadable files does two jobs at once. It checks what loading a bad file reports, through `hasLoadFailed` and the log capture, and it then checks that the resulting node is harmless to use. The second job has nothing to do with files, yet it is written inline in the loop body, so a figure that becomes empty in another way cannot benefit from it.

There are at least two other ways. `createWithData` is documented to give an empty skeleton for null data, and `SkeletonData::createEmpty` produces data with nothing in it. A caller that loads the data itself and passes on a null result ends up on the first path without going through `createWithFile` at all. The third source is a file above `kMaxJsonBytes`: the cap test compares the data factories' results with null and looks at the log, but it does not build a node from the refused file.

The inline checks are also thinner than they look. They set the time scale to 1, which is already the default in `AnimationState`, and they do not read it back, so a setter that lost its value would pass. They call `clearTracks` but not `clearTrack`, `setToSetupPose` but not its two narrower variants, and `hideSlot` but not `showSlot`, `setAttachment` or `setSkin`. Each of these could index into an empty list if its lookup went wrong, which is the kind of mistake this test should catch.

I therefore move the usage checks into one method on the fixture, `expectEmptyFigure`, and call it for each kind of empty figure. The fixture is the natural home, because the checks need `scene()` and `runFor`, which `SkeletonFailureTest` inherits. Adding null data as another row in the file loop is the obvious alternative, but each row carries file text (or null for no file at all) and an expected log message, and neither has any meaning for null data. Copying the block into new tests would leave several lists of calls to keep in step.

What is specific to files stays where it is. The loop still asserts a non-null node, `hasLoadFailed`, the message for the particular fault and the "empty skeleton" message before it hands the node over. In the null-data test I do not check `hasLoadFailed`, because the header promises an empty skeleton there and does not say whether that counts as a failed load. Asserting either answer would be a guess about the implementation.

The same care applies to two of the added calls. The header says that `setAttachment` returns false for an unknown slot or attachment, so the method expects false for "face" with "face_open". For `setSkin` and `showSlot` it gives no such promise. I call both without checking the result: the test still proves that they are safe on a skeleton without skins or slots, and a short comment explains why the result is ignored.

The bounds check shows the difference in strength. Suppose a fault gave the empty figure a local box with its origin at (5, 5) and a size of 1 by 1, while the node stands at (0, 0). The present check asks only whether the bounding box contains the node's position. Since 0 is less than 5, `containsPoint` returns false and the check passes. The new `getLocalBounds().isEmpty()` check sees a width and height of 1, gets false and fails. The position check stays beside it, because it states the consequence for touch tests.

The time scale is a second example. Today the loop passes 1 and reads nothing back, so it cannot tell a working setter from one that does nothing. With 2 passed in and `getTimeScale` expected to return 2, a setter that did nothing would leave 1 and fail. The value of 2 also stays in force during the half second of frames that follows, which is harmless because there is no track to advance.

Object lifetime needs attention. Factories hand their objects to the autorelease pool, so a node has to join the scene before any frame runs. `expectEmptyFigure` adds it to the scene first, right after the null check, and removes it last. Callers must not touch the node afterwards, since the scene's reference is probably the last one. This is why the caller makes its own checks, such as `hasLoadFailed`, before the call.

For the empty data I hold a `RefPtr` in the test and compare `getSkeletonData()` with it before running the shared checks. That shows that the node uses the data it was given, rather than quietly replacing it with an empty skeleton of its own. Without this comparison, the empty-data case could pass for the same reason as the null-data case and add little.

In the cap test, the node has to be built after the log counts are taken. Those counts expect exactly two errors for the oversized case, one from the file and one from the text, and loading the file again would add more to the same capture. I build the node only when the size is above the cap. At 8388608 bytes the file is accepted and yields a skeleton with a "root" bone, so the empty-figure checks would rightly fail there. At 8388609 bytes the file is refused, and the node should be empty with `hasLoadFailed` set.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the method's only `ASSERT_NE` guards against a null node, and returning early avoids the dereferences that follow. The callers that use the node themselves keep or gain their own `ASSERT_NE`. The null-data and empty-data cases each get a `SCOPED_TRACE`, so a failure reported from a line in the shared method still names the kind of figure it concerns. The file loop and the cap loop already have their traces.

The opening comment of the file says that a bad skeleton file still gives a usable empty node. I extend it to mention null and empty data and to point at the shared method, so that someone adding another kind of empty figure finds the checks. No production code changes, so what remains to confirm is that the wider set of calls passes against the present implementation. The documented behaviour says it should.

@@ -1,7 +1,8 @@
 /*
  * Feeds the loader broken, missing, incomplete and oversized files and checks both the result and
  * the logged message. A bad skeleton file still gives a node, an empty one that can be used like
- * any other; a missing atlas or region costs only the drawing. The log capture is created before
+ * any other, and so does null or empty data; expectEmptyFigure checks all of these alike. A
+ * missing atlas or region costs only the drawing. The log capture is created before
  * each load, because the messages are written while the files are read. SkeletonData's own
  * factories return null where the node's factory falls back to an empty skeleton.
  */
@@ -19,7 +20,52 @@
 
 using testing::SkeletonTest;
 
-class SkeletonFailureTest : public SkeletonTest {};
+class SkeletonFailureTest : public SkeletonTest {
+ protected:
+  // Uses a figure that has nothing to show the way a game would, and checks that it stays empty.
+  // The node is taken out of the scene at the end, so callers must not touch it afterwards.
+  void expectEmptyFigure(SkeletonAnimation* node) {
+    ASSERT_NE(node, nullptr);
+    // The node joins the scene so that runFor also updates it with no bones, slots or animations.
+    scene()->addChild(node);
+    EXPECT_TRUE(node->getSkeletonData()->bones.empty());
+    EXPECT_TRUE(node->getSkeletonData()->slots.empty());
+    EXPECT_TRUE(node->getAnimations().empty());
+
+    node->setTimeScale(2);
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 2);
+    node->clearTrack(1);
+    node->clearTracks();
+    EXPECT_EQ(node->setAnimation(1, "Idle", true), nullptr);
+    EXPECT_EQ(node->addAnimation(1, "Idle", true, 0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->findAnimation("Idle"), nullptr);
+    EXPECT_FLOAT_EQ(node->getAnimationDuration("Idle"), 0);
+
+    EXPECT_EQ(node->findBone("root"), nullptr);
+    EXPECT_EQ(node->findSlot("face"), nullptr);
+    EXPECT_FALSE(node->hideSlot("face"));
+    EXPECT_FALSE(node->setAttachment("face", "face_open"));
+    // The header promises no result for these two with unknown names, so they are only called.
+    node->setSkin("default");
+    node->showSlot("face");
+
+    node->setToSetupPose();
+    node->setBonesToSetupPose();
+    node->setSlotsToSetupPose();
+    node->updateWorldTransform();
+    runFor(0.5f);
+    // An empty box contains no point, not even the node's own position, so an empty figure can't
+    // be hit by a touch test.
+    EXPECT_TRUE(node->getLocalBounds().isEmpty());
+    EXPECT_FALSE(node->getBoundingBox().containsPoint(node->getPosition()));
+    testing::RecordingRenderer renderer;
+    node->visit(renderer, AffineTransform::identity());
+    EXPECT_TRUE(renderer.calls.empty());
+    // Takes the node out again so that the next figure runs without it.
+    node->removeFromParent();
+  }
+};
 
 TEST_F(SkeletonFailureTest, UnreadableFilesGiveAnEmptySkeletonThatTakesEveryCall) {
   struct Case {
@@ -48,28 +94,23 @@
     EXPECT_TRUE(log.has(log::Level::Error, "Skeleton", c.logged));
     EXPECT_TRUE(log.has(log::Level::Error, "Skeleton", "empty skeleton"));
 
-    // The node joins the scene so that runFor also updates it with no bones, slots or animations.
-    scene()->addChild(node);
-    node->setTimeScale(1);
-    node->clearTracks();
-    EXPECT_EQ(node->setAnimation(1, "Idle", true), nullptr);
-    EXPECT_EQ(node->addAnimation(1, "Idle", true, 0), nullptr);
-    EXPECT_EQ(node->getCurrent(1), nullptr);
-    EXPECT_EQ(node->findBone("root"), nullptr);
-    EXPECT_EQ(node->findSlot("face"), nullptr);
-    EXPECT_FALSE(node->hideSlot("face"));
-    EXPECT_TRUE(node->getAnimations().empty());
-    EXPECT_FLOAT_EQ(node->getAnimationDuration("Idle"), 0);
-    node->setToSetupPose();
-    runFor(0.5f);
-    // An empty box contains no point, not even the node's own position, so a failed figure can't
-    // be hit by a touch test.
-    EXPECT_FALSE(node->getBoundingBox().containsPoint(node->getPosition()));
-    testing::RecordingRenderer renderer;
-    node->visit(renderer, AffineTransform::identity());
-    EXPECT_TRUE(renderer.calls.empty());
-    // Takes the node out again so that the next case runs without it.
-    node->removeFromParent();
+    expectEmptyFigure(node);
+  }
+}
+
+TEST_F(SkeletonFailureTest, NullOrEmptyDataGivesAnEmptySkeletonToo) {
+  {
+    SCOPED_TRACE("null data");
+    expectEmptyFigure(SkeletonAnimation::createWithData(nullptr));
+  }
+  {
+    SCOPED_TRACE("empty data");
+    const RefPtr<SkeletonData> data = SkeletonData::createEmpty();
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    // The node shares the data it was given instead of falling back to its own.
+    EXPECT_EQ(node->getSkeletonData(), data.get());
+    expectEmptyFigure(node);
   }
 }
 
@@ -127,6 +168,13 @@
     // One error from the file and one from the text: the limit holds on both ways in.
     EXPECT_EQ(log.count(log::Level::Error, "Skeleton"), tooLarge ? 2u : 0u);
     EXPECT_EQ(log.has(log::Level::Error, "Skeleton", "a skeleton file may hold"), tooLarge);
+    if (tooLarge) {
+      // Made after the count above, because loading the file again logs further errors.
+      SkeletonAnimation* node = SkeletonAnimation::createWithFile(path, atlasPath(), 1);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(node->hasLoadFailed());
+      expectEmptyFigure(node);
+    }
   }
 }
 
